The socket tests check most behaviour on the first connection only. A refused or failed ticket is tried on the first attempt alone, and closing the view while a reconnect waits is not tried. Presence is checked for one count per connection, and the reload after a lost connection for a single loss. Waiting for an announced count also proves nothing once the view is already live. Please cover these situations on later connections, and make the tests wait until the client has really handled what the server sent. Every existing check must stay.

The live connection of a channel spends most of its life after the first attempt: it drops, waits, asks for another ticket and comes back. The tests I am looking at concentrate on the first attempt. I want the same rules pinned down for the connections that follow, because that is where counters, flags and timers carry state over from the previous connection.

The first obstacle is the announce helper. It sends a presence frame and then waits until view->live() is true. That works for the first frame of a connection, because nothing else makes the view live. On a view that is already live the condition holds before the frame has left the server, so the helper returns true without having waited for anything.

An example shows the consequence. The server announces 3, and the view shows "3 в чате". The server then announces 1. Under the present helper the second call returns at once, and a comparison with "1 в чате" most likely still finds "3 в чате". With the new helper the call returns only after the client has processed the second frame, so the comparison reads "1 в чате" if the program is right, and a failure means that the program is wrong.

The frames test already contains the right way to wait. It pings the client after sending the frame and waits up to 5000 ms for the pong, on the ground that frames are handled in order. I move that into the fixture as handled(), so that announce and the individual tests share it. After that, announce returns true only when the pong is back and the view is live, which is stricter than before and never looser.

I could have made announce wait for the expected presence text instead. That would tie the helper to the wording of the indicator, and it would not help where a test must show that nothing happened. A ping serves both uses: it gives a definite point after which a missing effect is really missing. A longer sleep would only make the suite slower without giving that guarantee.

The burst test has a related weakness. It sends ten "chat.changed" frames and waits until the view is live, which is already true after the first of them. Only the 100 ms sleep then covers the other nine. Waiting for the pong proves that all ten have been handled before the number of held pages is compared with 1. I keep the sleep, because a wrongly started request would still need time to reach the server.

The first test claims that the client sends nothing but the ticket, yet at its end it looks for further frames only on the first socket, which has been closed by then. The second socket is the one that could still carry something. I therefore announce a count on it, which makes it live, and check after the existing 50 ms wait that it too has received one frame.

Next comes the reload after a loss. ChannelSocket documents resumed() as emitted when the first frame arrives on a connection that replaced a lost one. The new test loses the connection three times and sends three counts on each replacement. The signal must stay silent until a replacement delivers a frame, and must then fire once however many frames follow. The page requests must grow from 1 to 2, 3 and 4 over the three rounds.

Two details keep those numbers exact. The view may also reload after marking a newer message read, so I set the fixture's read marker to the newest message, "2", and the socket remains the only source of loads. Live reloads are also spaced by kLiveReloadSpacingMs, which is 200 ms on the virtual clock. Each retry moves that clock by 350 ms when the random source gives 0, so the spacing has always run out before the next first frame arrives.

Presence gets a case of its own. The counts 3, 1 and 12 follow each other on one connection, and the text must follow each of them without an extra load. After a drop and a retry, the new connection is open but has announced nothing, so the text must be "Подключение…" and not the old count. Only the count 2 on the new connection brings back a number.

The ticket failures matter most to a user. Somebody who is removed from a channel is probably connected at that moment, so the refusal arrives on a later attempt. The present test opens the view and answers the very first ticket with the error. I run the same five statuses for both situations through a further column, so that both share one set of checks. For a later attempt the connection is first made live, then dropped, and the next ticket request is held until the test answers it.

With status 403 on a later attempt, the drop schedules a reconnect after 350 ms, the ticket is refused and the list of delays must end as 350 alone. With status 500 it must be 350 followed by 700, because no frame has arrived in between to reset the counter. On a first attempt the same statuses give an empty list and 350. The present lines only ask whether a reconnect is pending, so a failed ticket that restarted the schedule from the bottom would pass unnoticed.

Closing during the wait is the last gap. The neighbouring tests close the view while a ticket is on its way or while the socket is open, and in neither case has a reconnect been scheduled yet. The new test drops the connection, closes the view while the timer runs, and requires that no reconnect is pending. It then moves the clock by 15000 ms, which is more than the longest delay in the back-off table, 14999, and expects the single ticket request from the start.

I leave some questions out on purpose. I do not assert what a presence frame with a wrong count does after a valid one, nor how many loads follow when "chat.changed" is itself the first frame after a loss. The headers do not settle either point, and a test should not invent a rule. Everything I do assert follows from the documented behaviour of the socket and the view, or from values that the existing tests already expect, so the program itself needs no change.

@@ -71,11 +71,21 @@
         return side;
     }
 
-    // The server announces `count` people in the chat; true once the view is live.
+    // True once the client has handled everything sent to it so far: frames are handled in
+    // order, so the answer to a ping comes after all of them.
+    bool handled(ServerSide &side)
+    {
+        QSignalSpy pong(side.socket.data(), &QWebSocket::pong);
+        side.socket->ping();
+        return pong.wait(5000);
+    }
+
+    // The server announces `count` people in the chat; true when the client has handled
+    // the frame and the view is live.
     bool announce(ServerSide &side, int count)
     {
         side.socket->sendTextMessage(QStringLiteral(R"({"type":"chat.presence","count":%1})").arg(count));
-        return QTest::qWaitFor([&] { return view->live(); });
+        return handled(side) && view->live();
     }
 };
 } // namespace
@@ -106,8 +116,10 @@
         QVERIFY(second);
         QCOMPARE(second->frames, QStringList{"t2"});
         QCOMPARE(f.server.requests("POST", "/channels/c1/socket-ticket").size(), 2);
+        QVERIFY(f.announce(*second, 2));
         QTest::qWait(50);
         QCOMPARE(first->frames.size(), 1); // the client sends nothing else
+        QCOMPARE(second->frames.size(), 1);
     }
 
     // Whatever changed while the connection was down was never announced: the first frame
@@ -130,6 +142,54 @@
         second->socket->sendTextMessage(R"({"type":"chat.presence","count":1})");
         QVERIFY(QTest::qWaitFor([&] { return f.shownIds().first() == QStringLiteral("3"); }));
         QCOMPARE(f.pageRequests().size(), 2);
+    }
+
+    // The first frame of every connection that replaces a lost one reloads; the frames
+    // after it do not.
+    void everyLaterConnectionReloadsOnce()
+    {
+        SocketFixture f;
+        f.lastRead = QStringLiteral("2"); // nothing to mark read: only the socket causes loads
+        auto side = f.connect(2, true);
+        QVERIFY(side);
+        QSignalSpy resumed(f.view->socket(), &ChannelSocket::resumed);
+        QVERIFY(f.announce(*side, 1));
+        QCOMPARE(resumed.count(), 0);
+        for (int lost = 1; lost <= 3; ++lost) {
+            QVERIFY(f.drop(*side));
+            side = f.retry();
+            QVERIFY(side);
+            QCOMPARE(resumed.count(), lost - 1);
+            for (int count = 1; count <= 3; ++count)
+                QVERIFY(f.announce(*side, count));
+            QCOMPARE(resumed.count(), lost);
+            QVERIFY(f.settle());
+            QCOMPARE(f.pageRequests().size(), 1 + lost);
+        }
+    }
+
+    // Each count replaces the one before it; a new connection shows none until it has
+    // announced its own.
+    void presenceFollowsTheLatestCount()
+    {
+        SocketFixture f;
+        const auto first = f.connect(2, true);
+        QVERIFY(first);
+        const ChannelView &view = *f.view;
+        for (const int count : {3, 1, 12}) {
+            QVERIFY(f.announce(*first, count));
+            QCOMPARE(view.presenceText(), QStringLiteral("%1 в чате").arg(count));
+        }
+        QCOMPARE(f.pageRequests().size(), 1);
+
+        QVERIFY(f.drop(*first));
+        const auto second = f.retry();
+        QVERIFY(second);
+        QVERIFY(f.handled(*second));
+        QVERIFY(!view.live());
+        QCOMPARE(view.presenceText(), QStringLiteral("Подключение…"));
+        QVERIFY(f.announce(*second, 2));
+        QCOMPARE(view.presenceText(), QStringLiteral("2 в чате"));
     }
 
     void frames_data()
@@ -163,11 +223,7 @@
             side->socket->sendBinaryMessage(frame.toUtf8());
         else
             side->socket->sendTextMessage(frame);
-        // Frames are handled in order: once the answer to a later ping is back, the
-        // client has seen the frame.
-        QSignalSpy pong(side->socket.data(), &QWebSocket::pong);
-        side->socket->ping();
-        QVERIFY(pong.wait(5000));
+        QVERIFY(f.handled(*side));
         QVERIFY(f.settle());
         QTEST(view.live(), "live");
         QTEST(view.presenceText(), "presence");
@@ -186,7 +242,8 @@
         QVERIFY(QTest::qWaitFor([&] { return f.heldPages.size() == 1; }));
         for (int i = 0; i < 10; ++i)
             side->socket->sendTextMessage(R"({"type":"chat.changed"})");
-        QVERIFY(QTest::qWaitFor([&] { return view.live(); }));
+        QVERIFY(f.handled(*side)); // all ten, not just the first
+        QVERIFY(view.live());
         QTest::qWait(100);
         QCOMPARE(f.heldPages.size(), 1);
         f.releasePages();
@@ -262,11 +319,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("expires");
-        QTest::newRow("401 ends and signs out") << 401 << true << true;
-        QTest::newRow("403 ends") << 403 << true << false;
-        QTest::newRow("404 ends") << 404 << true << false;
-        QTest::newRow("500 retries") << 500 << false << false;
-        QTest::newRow("429 retries") << 429 << false << false;
+        QTest::addColumn<bool>("later"); // the ticket of a reconnect, not the first one
+        for (const bool later : {false, true}) {
+            const char *attempt = later ? "later" : "first";
+            QTest::addRow("401 ends and signs out, %s attempt", attempt) << 401 << true << true << later;
+            QTest::addRow("403 ends, %s attempt", attempt) << 403 << true << false << later;
+            QTest::addRow("404 ends, %s attempt", attempt) << 404 << true << false << later;
+            QTest::addRow("500 retries, %s attempt", attempt) << 500 << false << false << later;
+            QTest::addRow("429 retries, %s attempt", attempt) << 429 << false << false << later;
+        }
     }
 
     void ticketFailures()
@@ -274,10 +335,22 @@
         QFETCH(int, status);
         QFETCH(bool, ends);
         QFETCH(bool, expires);
-        ChannelFixture f;
-        f.seed(1);
+        QFETCH(bool, later);
+        SocketFixture f;
         f.server.always("POST", QStringLiteral("/auth/refresh"), CannedReply::error(401, "unauthorized"));
-        ChannelView &view = f.open();
+        if (later) {
+            // A live connection is lost; the ticket for the next one is held.
+            const auto side = f.connect(1, true);
+            QVERIFY(side);
+            QVERIFY(f.announce(*side, 1));
+            QVERIFY(f.drop(*side));
+            f.ticketsAnswered = false;
+            QVERIFY(f.fireReconnect());
+        } else {
+            f.seed(1);
+            f.open();
+        }
+        ChannelView &view = *f.view;
         QSignalSpy expired(&view, &ChannelView::sessionExpired);
         QVERIFY(f.settle());
         QVERIFY(QTest::qWaitFor([&] { return f.heldTickets.size() == 1; }));
@@ -290,6 +363,14 @@
         QCOMPARE(f.reconnectPending(), !ends);
         QCOMPARE(expired.count() > 0, expires);
         QCOMPARE(view.messages()->count() == 0, ends);
+        QVERIFY(!view.live());
+        // A failed ticket continues the back-off where the lost connection left it.
+        QList<int> delays;
+        if (later)
+            delays.append(350);
+        if (!ends)
+            delays.append(later ? 700 : 350);
+        QCOMPARE(f.reconnectDelays(), delays);
     }
 
     void noTicketAnswerAfterClose()
@@ -307,6 +388,21 @@
         QVERIFY(!f.reconnectPending());
     }
 
+    void closingWhileAReconnectWaitsCancelsIt()
+    {
+        SocketFixture f;
+        const auto side = f.connect(1, true);
+        QVERIFY(side);
+        QVERIFY(f.announce(*side, 1));
+        QVERIFY(f.drop(*side));
+        f.view->close();
+        QVERIFY(!f.reconnectPending());
+        f.clock->advance(15000); // past the longest delay
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests("POST", "/channels/c1/socket-ticket").size(), 1);
+        QVERIFY(!f.view->live());
+    }
+
     void closingTheViewClosesTheSocketWithoutReconnect()
     {
         SocketFixture f;
